The holder line of a lock is the text by which one PC decides whether another append still runs, yet its tests leave gaps. Nothing checks that a line written by this code is read back with the same process and start. Start mismatches are tried in one direction only, and a line of the older form, which tells no start, is never judged. It is also unchecked that a line which cannot be judged causes no process lookup. Please cover these cases, so that a change to the protocol code cannot quietly make two systems disagree about a lock.

The holder line has three stages: `HolderLine` writes it, `ReadHolderLine` splits it, and `JudgeHolder` turns it into `Holder::Gone`, `Holder::Alive` or `Holder::Unknown`. The reading and judging tables feed string literals typed by hand. That checks each stage against my idea of the format, but it does not tie the writer to the reader. If both drifted and somebody adjusted the literals on one side only, the tables could still pass.

I therefore want a round trip for the holder line, in the same spirit as the check that parses a lock temporary's name after making it. For each set of values, the test writes the line for the machine "boot ns" and expects `thisMachine`, `valid`, the same `pid` and the same `start`. One set has a start of 133793001234567890, which is far beyond 32 bits. Another has a pid of 4294967295 with the largest 64-bit `n`, and the last has a start of 0, which means that no start is known. I do not compare `n`, because `HolderOfLine` has no member for it.

The same written line is also read by "boot n" and by "boot ns2". The first is a prefix of the writer's machine line, and the second has it as a prefix. Both must give `thisMachine` false, because the header asks for the whole machine line followed by a blank. A comparison that stops at the shorter text would confuse two namespaces, and these names would expose it.

In the reading table, the malformed lines so far have a pid of 0, a pid of "x", or a pid that is followed by a newline instead of a blank. I add a pid that starts well and then breaks, "4242x", and a line that ends right after the machine and its blank. Both belong to this machine but carry no usable pid, so `thisMachine` is true and `valid` is false. A reader that took the leading digits of "4242x" and ignored the rest would pass today and fail with the new row.

The judging table has process 10 running since 500. The row "m ns 10 499-0" gives `Holder::Gone`, but there is no row for a start later than 500. `JudgeHolder` tests `now != holder.start`, so "m ns 10 501-0" is also `Holder::Gone`. If that test became `now > holder.start`, the 499 row would still pass because 500 is greater than 499, while the 501 row would give `Holder::Alive` and fail. The wider rule is the documented one: a process whose start differs from the line's is not the holder.

The older form matters in the same table. For "m ns 10 17\n", the 17 is not a start, since no "-" follows it, so `start` is 0 and the running process 10 is taken as the holder: `Holder::Alive`. Reading 17 as a start would give `Holder::Gone` for a live append, which is the harmful direction. With pid 11, both the older form and a start of 0 must give `Holder::Gone`, because `gone` is asked before any start is compared.

The last point is about what `JudgeHolder` must not do. A pid from another machine says nothing about local processes, so looking it up is meaningless even when the result is discarded. The existing callbacks only return answers, so a needless call would go unnoticed. I use callbacks that count their calls, and expect a count of 0 after a line of another machine, a line with pid 0 and a line with pid "x". A proper line with pid 11 then gives `Holder::Gone` with a count of 1, which shows that the counter works and that `startOf` is not asked about a process that is gone.

I considered putting the counters into the existing judging table, but its callbacks model particular processes, and a count per row would blur what each row says. A separate test keeps both readable. The protocol code itself needs no change, since these expectations follow from the header's comments and from the body of `JudgeHolder`. The existing rows and checks stay as they are.

@@ -104,6 +104,30 @@
     EXPECT_EQ(parsedLock.n, 2u);
 }
 
+// The machine that wrote a holder line reads back the process and the start
+// it wrote; a machine whose line only begins alike does not take it as its own.
+TEST(ShareNamesTest, HolderLineIsReadBackAsItWasWritten) {
+    struct Case {
+        std::uint64_t pid, start, n;
+    };
+    const Case cases[] = {
+        {9, 133793001234567890u, 2},
+        {4294967295u, 1, 18446744073709551615u},
+        {4242, 0, 5},  // no start known
+    };
+    for (const Case& c : cases) {
+        Text line;
+        HolderLine(line, "boot ns", c.pid, c.start, c.n);
+        const HolderOfLine holder = ReadHolderLine(line.Get(), "boot ns");
+        EXPECT_TRUE(holder.thisMachine) << line.Get();
+        EXPECT_TRUE(holder.valid) << line.Get();
+        EXPECT_EQ(holder.pid, c.pid) << line.Get();
+        EXPECT_EQ(holder.start, c.start) << line.Get();
+        EXPECT_FALSE(ReadHolderLine(line.Get(), "boot n").thisMachine) << line.Get();
+        EXPECT_FALSE(ReadHolderLine(line.Get(), "boot ns2").thisMachine) << line.Get();
+    }
+}
+
 // 32-bit FNV-1a: the published values of the empty text, "a" and "foobar".
 TEST(ShareNamesTest, MachineTagIsFnv1a) {
     EXPECT_EQ(MachineTag(""), 2166136261u);
@@ -125,6 +149,8 @@
         {"b00t pid:[4026531836] 0 1-0\n", true, false, 0, 0},
         {"b00t pid:[4026531836] x 1-0\n", true, false, 0, 0},
         {"b00t pid:[4026531836] 4242\n", true, false, 4242, 0},
+        {"b00t pid:[4026531836] 4242x 1-0\n", true, false, 0, 0},
+        {"b00t pid:[4026531836] \n", true, false, 0, 0},
         {"b00t pid:[4026531836]", false, false, 0, 0},
         {"b00t pid:[4026531837] 4242 1-0\n", false, false, 0, 0},
         {"b00t pid:[4026531836]4242 1-0\n", false, false, 0, 0},
@@ -155,7 +181,11 @@
         {"m ns 10 500-0\n", Holder::Alive},
         {"m ns 10 0-0\n", Holder::Alive},    // no start known: the process is taken as it
         {"m ns 10 499-0\n", Holder::Gone},   // the id went to a later process
+        {"m ns 10 501-0\n", Holder::Gone},   // any other start, not only an earlier one
+        {"m ns 10 17\n", Holder::Alive},     // an older line: 17 is no start
         {"m ns 11 500-0\n", Holder::Gone},   // the process is gone
+        {"m ns 11 0-0\n", Holder::Gone},     // gone, whatever the line tells of its start
+        {"m ns 11 17\n", Holder::Gone},
         {"m ns 12 700-0\n", Holder::Alive},  // its start cannot be read: alive
         {"other ns 11 500-0\n", Holder::Unknown},
         {"m ns x\n", Holder::Unknown},
@@ -164,5 +194,25 @@
         EXPECT_EQ(JudgeHolder(c.line, machine, gone, startOf), c.holder) << c.line;
 }
 
+// A line that cannot be judged asks nothing of the system: the process ids
+// of another machine say nothing about the processes of this one.
+TEST(ShareNamesTest, OnlyAHolderOfThisMachineIsLookedUp) {
+    int asked = 0;
+    const auto gone = [&asked](std::uint64_t) {
+        ++asked;
+        return true;
+    };
+    const auto startOf = [&asked](std::uint64_t) -> std::uint64_t {
+        ++asked;
+        return 0;
+    };
+    for (const char* line : {"other ns 11 500-0\n", "m ns 0 500-0\n", "m ns x\n"})
+        EXPECT_EQ(JudgeHolder(line, "m ns", gone, startOf), Holder::Unknown) << line;
+    EXPECT_EQ(asked, 0);
+    // A process that is gone is not asked for its start.
+    EXPECT_EQ(JudgeHolder("m ns 11 500-0\n", "m ns", gone, startOf), Holder::Gone);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace gradefile::share
